The data-file and export dialogs always ask to open in the session's working folder, even when that folder has since been deleted, renamed or unmounted. The user then starts wherever the dialog happens to land, far from their recordings.

When the working folder is gone, these dialogs should open in the closest folder above it that still exists. If only the file system root or nothing remains above it, the request should carry the working folder as it does today. Cancelling must leave the remembered working folder unchanged, so that a folder that comes back is used again.

makeRequest fills in the folder of a dialog request with a plain copy: request.folder = session.workingFolder. Nothing at that point asks whether the folder still exists. The value is the folder of the last chosen path, because chosen stores folderOf(*path) there, so it was right when it was stored. It can go stale during a session, when the user deletes or renames a folder of old recordings or unmounts the medium that holds it.

The Ui then receives a path it cannot open. What it does with that path is up to the implementation, and a native dialog probably falls back to some general default such as the home or current folder. That default has no relation to the user's recordings. The core still knows where they were, and the surviving part of the path is a much better starting point than an unrelated default.

I want to resolve this where the request is built, because both the open and the save dialog get their folder from makeRequest. A small helper, openingFolder, starts at the working folder and climbs one level at a time until it meets a folder that exists. The alternative is to repair session.workingFolder itself before each dialog. I reject it because opening a dialog and cancelling it would then move the working folder, while the comment above chosen promises that a cancel leaves it as it was. It would also forget a removable medium that is only briefly absent. With the climb confined to the request, the original folder is tried first again next time.

The existence test has to be stricter than a successful stat. If a regular file now has the name of a former folder, a dialog cannot open in it, so isFolder also requires S_ISDIR. A folder that stat cannot reach for lack of permission counts as missing too. That suits this purpose, since the dialog could hardly list it either. sys/stat.h, which the code already uses for stat, provides the macro, so no new include is needed.

Climbing needs care with the trailing '/'. The working folder normally ends in one, so taking everything up to the last '/' would return the same string and the loop would never advance. parentFolder therefore drops the trailing slashes first and then cuts after the last '/' that remains. "/data/day1/" gives "/data/", and "/data/" gives "/". A relative "day1/" gives an empty string, as does "/" itself. Each step yields a shorter string, so the loop ends.

Take a working folder of "/data/day1/run3/" where "/data/" exists but day1 has been deleted. At present request.folder is "/data/day1/run3/", which leads nowhere. With the climb, "/data/day1/run3/" and "/data/day1/" both fail isFolder, "/data/" passes, and request.folder becomes "/data/". If run3 still exists, the first check succeeds and the string is handed over exactly as stored.

The root deserves a deliberate decision. It practically always exists, so without a limit every stale absolute path would end there at worst. Opening at the top of the file system says nothing about where the recordings were, and the default of the Ui is probably more useful. The loop therefore stops as soon as the candidate is empty or consists only of slashes, and the working folder is returned untouched. With a vanished "/stick/", request.folder is "/stick/" both now and afterwards. An empty working folder also stays empty, and a working folder of "/" stays "/".

The rest of the flow needs no new logic. chosen still writes the working folder only when a path comes back, so choosing a file in the fallback folder makes that folder the new working folder, and cancelling changes nothing. I extend its comment to say this holds even when the dialog opened higher up, and the summary at the top should mention the fallback. The settings-file command fills in a proposed name on a request of its own, so it probably sets its folder separately and is not affected. The extra cost is one stat call for each level tried, once per dialog.

Tests should use a temporary directory and a fake Ui that records the request. They should pin an existing folder passed through unchanged, a missing one with one and with two levels gone, and a regular file standing where the folder was. They should also check that a vanished top-level folder is passed on as stored, and that session.workingFolder is unchanged after a cancel from a fallback folder. Existing tests that use invented folders need a check: one placed beneath a real directory would now see that directory in the request.

@@ -1,6 +1,7 @@
 /*
  * Prepares file-dialog requests from the session's working folder and the command's texts and
- * passes them to the Ui. When a path is chosen, that path's folder becomes the new working folder.
+ * passes them to the Ui. While the working folder is missing, a dialog opens in the nearest folder
+ * above it that exists. When a path is chosen, that path's folder becomes the new working folder.
  * Path pieces are cut at the last '/' only.
  */
 #include "files/file_dialogs.h"
@@ -16,6 +17,41 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True only for a folder. A file at the path does not count, as no dialog can open in it.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False for an empty path and for the root, which consists of '/' only.
+bool isBelowRoot(const std::string& folder) {
+    return folder.find_last_not_of('/') != std::string::npos;
+}
+
+// The folder above a folder, with its trailing '/': "/data/day1/" gives "/data/", and "/data/"
+// gives "/". Empty when nothing is above it, as for "/" or a bare "day1/".
+std::string parentFolder(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    // Without its trailing '/' the folder's own name is the last piece of the path.
+    const std::string trimmed = folder.substr(0, last + 1);
+    return trimmed.substr(0, nameStart(trimmed));
+}
+
+// The folder a dialog opens in: the working folder while it exists, else the nearest existing
+// folder above it. The root is no useful place to start from, so when the search gets that far
+// the working folder is passed on as it is and the Ui decides.
+std::string openingFolder(const std::string& workingFolder) {
+    std::string folder = workingFolder;
+    while (isBelowRoot(folder)) {
+        if (isFolder(folder))
+            return folder;
+        folder = parentFolder(folder);
+    }
+    return workingFolder;
+}
+
 FileDialogRequest makeRequest(const SessionState& session, const FileDialogTexts& texts,
                               std::string proposedName) {
     FileDialogRequest request;
@@ -26,11 +62,14 @@
                                    ? texts.extension.substr(1)
                                    : texts.extension;
     request.proposedName = std::move(proposedName);
-    request.folder = session.workingFolder;
+    // Only the request gets the replacement: the session keeps its working folder, which may
+    // come back, for example when a medium is mounted again.
+    request.folder = openingFolder(session.workingFolder);
     return request;
 }
 
-// On a cancel the working folder stays as it was.
+// On a cancel the working folder stays as it was, even when it is missing and the dialog opened
+// in a folder above it.
 std::optional<std::string> chosen(SessionState& session, std::optional<std::string> path) {
     if (path)
         session.workingFolder = folderOf(*path);
